The ray fan tests let wrong stopping places through. A fan's two kinds of answer are compared with each other, but nothing checks that a ray which meets nothing reports the full range and its far end, or that a hit's point lies on its ray at the reported distance. Fans containing rays without a usable direction are checked even less: their stops are never requested. Please have the tests pin these answers down for ordinary and blank rays alike, keeping the existing checks. Where the range is the largest float, the far end of a miss need not be checked.

`ExpectFanMatchesBruteForce` casts a fan and compares every ray with `BruteForce`. When a collider is expected, it checks the collider, the distance and the normal. When none is expected, it only checks that `physicsCollider` is null, so the distance and the point of a miss go unexamined. Even for a hit, the point is never compared with anything that `BruteForce` or the ray itself implies.

The helper does compare `RaycastFanStops` with `RaycastFan` bit for bit, including point and distance. That only proves that the two agree. They probably share most of their casting code, so an error in how a far end is filled in would likely appear in both and pass. `PhysicsWorld` promises that a ray which hits nothing gets distance `maxLength` and the point at its far end, and that promise is what the helper should hold the answers to.

Take a level ray from (0, 1, 0) along (0, 0, 1) with range 12 and nothing in its way. The right answer is distance 12 and point (0, 1, 12). If both queries returned distance 0 and point (0, 0, 0), the present lines would accept it, because the collider is null as expected and the two answers are identical. With the new lines, the distance comparison with `range` fails at once. If the distance were right and only the point wrong, the check of the point against `origin + direction * hits[i].distance` would fail instead.

The test with blank directions has a weaker version of the same comparison. It casts only `RaycastFan`, repeats the loop over `BruteForce` by hand, and never asks for stops. The copy exists because the helper passes `dirs[i].Normalized()` straight to `BruteForce`, and a zero vector is not a direction the exact tests are specified for. I therefore make the helper expect no collider when the normalised direction is zero, and let the blank test call the helper. That is better than adding the missing checks to the copy, since two loops with the same job would drift apart again.

This keeps what the copy asserts. `Vec3::Normalized` returns a zero vector unless the length is greater than `kEpsilon`, which is 1e-6. The tiny blank (1e-7, 0, 0) is shorter than that, and a NaN length fails the comparison, so all three blanks become zero and expect null. An ordinary fan direction is about unit length and is unaffected. For a blank ray cast with range 12, the new lines require distance 12 and a point at the origin, because zero times 12 adds nothing. The helper returns the hit count after comparing it with the expected count, so `seen` keeps its meaning.

I compare points with a tolerance of 1e-3 rather than exactly. The world may compute the point with a different rounding, for instance with a fused multiply-add, and nothing promises the bits of that sum. The scenes are tens of units across, so float rounding stays far below a thousandth, while a point taken from the wrong ray or the wrong distance is normally much farther off. The distance of a miss is a copied value, so an exact comparison with `range` is right there.

The one awkward input is a range of `FLT_MAX`. A unit direction can have a component that rounds slightly above 1, and multiplying it by the largest float gives infinity. Subtracting two infinities then gives NaN and the check would fail for no good reason. So the point of a miss is checked only when the range is below `FLT_MAX`, whereas a hit's point is always checked because its distance is that of a real collider. The distance of an endless miss is still compared.

The copy used ASSERT macros, which end the test at the first wrong ray. The helper uses EXPECT and breaks out of its loops on failure, so the blank test returns after a failed call to avoid repeating errors for later origins. The comments above the helper and above the blank test also have to state the wider promise.

@@ -43,8 +43,9 @@
     return found;
 }
 
-// Casts the fan and checks every ray against BruteForce, and the same fan's stops against its
-// hits bit for bit; returns how many rays hit.
+// Casts the fan and checks every ray against BruteForce (a ray without a usable direction must
+// meet nothing), where each ray stops against its own direction and distance, the full range for
+// a miss, and the same fan's stops against its hits bit for bit; returns how many rays hit.
 int ExpectFanMatchesBruteForce(PhysicsWorld& world, const std::vector<PhysicsCollider*>& colliders, Vec3 origin,
                                const std::vector<Vec3>& dirs, float range) {
     std::vector<RaycastHit> hits(dirs.size());
@@ -60,12 +61,21 @@
     int expectedHits = 0;
     for (size_t i = 0; i < dirs.size(); ++i) {
         RayIntersection best;
-        const PhysicsCollider* expected = BruteForce(colliders, origin, dirs[i].Normalized(), range, best);
+        const Vec3 direction = dirs[i].Normalized();
+        const PhysicsCollider* expected =
+            direction == Vec3{} ? nullptr : BruteForce(colliders, origin, direction, range, best);
         expectedHits += expected != nullptr;
         EXPECT_EQ(hits[i].physicsCollider, expected) << "ray " << i;
         if (expected) {
             EXPECT_EQ(hits[i].distance, best.distance) << "ray " << i;
             EXPECT_EQ(hits[i].normal, best.normal) << "ray " << i;
+        } else {
+            EXPECT_EQ(hits[i].distance, range) << "ray " << i;
+        }
+        // The far end of an endless ray may lie beyond the largest float.
+        if (expected || range < FLT_MAX) {
+            const Vec3 end = origin + direction * hits[i].distance;
+            EXPECT_LT(Vec3::Distance(hits[i].point, end), 1e-3f) << "ray " << i;
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -290,10 +300,10 @@
     EXPECT_GT(throughGap, 0);
 }
 
-// Rays without a usable direction (zero, too short to scale, NaN) cast nothing wherever they sit
-// in the fan, and neither they nor the fan's order (turning either way, or shuffled) may shift
-// the arc the other rays are sorted by: those must still meet exactly what trying every
-// collider meets.
+// Rays without a usable direction (zero, too short to scale, NaN) cast nothing and stop at the
+// origin wherever they sit in the fan, and neither they nor the fan's order (turning either way,
+// or shuffled) may shift the arc the other rays are sorted by: those must still meet exactly what
+// trying every collider meets.
 TEST(RayFans, RaysWithoutADirectionCastNothingAndTheRestStayExact) {
     struct Case { const char* name; std::vector<size_t> blanks; Vec3 blank; int order; };
     const Vec3 kZero{}, kTiny{1e-7f, 0, 0}, kNan{std::nanf(""), 0, 0};
@@ -320,23 +330,8 @@
                     std::swap(dirs[i], dirs[static_cast<size_t>(w.random.Uniform(0, float(i) + 0.99f))]);
             }
             for (size_t i : c.blanks) dirs[i] = c.blank;
-            std::vector<RaycastHit> hits(dirs.size());
-            const int hitCount = w.t.world.RaycastFan(origin, dirs, 12, kMask, hits);
-            int expectedHits = 0;
-            for (size_t i = 0; i < dirs.size(); ++i) {
-                const bool blank = std::find(c.blanks.begin(), c.blanks.end(), i) != c.blanks.end();
-                RayIntersection best;
-                const PhysicsCollider* expected =
-                    blank ? nullptr : BruteForce(w.colliders, origin, dirs[i].Normalized(), 12, best);
-                expectedHits += expected != nullptr;
-                ASSERT_EQ(hits[i].physicsCollider, expected) << "ray " << i;
-                if (expected) {
-                    ASSERT_EQ(hits[i].distance, best.distance) << "ray " << i;
-                    ASSERT_EQ(hits[i].normal, best.normal) << "ray " << i;
-                }
-            }
-            EXPECT_EQ(hitCount, expectedHits);
-            seen += expectedHits;
+            seen += ExpectFanMatchesBruteForce(w.t.world, w.colliders, origin, dirs, 12);
+            if (HasFailure()) return;
         }
         EXPECT_GT(seen, 0) << c.name;
     }
